The two pump families convert start commands with nearly the same code, and each conversion repeats its limits for status, rate unit and finite unit codes as bare numbers. The unit and syringe status names carry those limits a second time. When a unit is introduced and one number is missed, a valid code is rejected or its name prints as "Unknown". Please keep one source for how many such codes a family knows, and one conversion for what the families share. Accepted codes, reported errors, their order and the printed names must stay as they are.

The peristaltic and syringe versions of try_from do the same job with different numbers. Both reject a mode above 1, both check rate_units and the optional finite_units, and both copy rate and finite_value across unchanged. The real differences are small: the limits for the unit codes, and what happens to a status code that the family does not know.

The limits are the part that worries me. For peristaltic rate units, debug_name compares with 5 to guard its table, and try_from compares with 5 again to reject bad codes. For peristaltic finite units the two places use 7 and 6, because one comparison is a less-than and the other a greater-than. The syringe side has 4 and 4 for rate units, and 4 and 3 for status. Each pair expresses one fact, and nothing in the code ties the two numbers together.

The failure this invites is easy to construct. Suppose the syringe family gains a fifth rate unit with code 4, and its name goes into the table. If the bound in debug_name stays at 4, the name is present but the function still returns "Unknown". If the bound in try_from stays at 4, a command carrying the new unit fails with invalid_rate_units(4). Neither mistake stops the build, so a comment asking for the bound to match the number of names is the only protection today.

I want the name table itself to supply the bound. A table already has to contain one entry per code in enumerator order, because it is indexed by the enum's value. Its length is therefore the number of codes the family knows. If both the printing and the conversion ask the table for its size, the two cannot disagree. That means lifting the tables out of the functions to namespace scope, where try_from can reach them as well.

Two small helpers are enough for this. name_or returns the entry for a code, or a fallback text when the code is past the end. from_code returns the enum value, or nullopt when the code is past the end. Both take a std::span over the table, so they work for any length without becoming templates on the array size, and only from_code needs a template parameter for the enum type.

The alternative I consider is passing the last enumerator of each enum as the limit. That gives the conversion a named bound instead of a number, but the tables would still need a bound of their own, so there would still be two sources. The last enumerator is more useful as a check: a static_assert beside each table compares its length with the last enumerator plus one, so a name dropped from a table, or one appended without revising the check, stops compilation.

That check has a limit worth knowing. An enumerator appended in the header after the one named in the static_assert does not trigger it. In that case the new code is still refused and its debug_name is still the fallback, "Ul" for syringe finite units and "Unknown" for the others, so the two sides at least stay consistent until the name is supplied. Once the name is in the table, the assertion fails until it refers to the new last enumerator, and both uses then move together.

With the bounds available as tables, the shared part of the conversion can be a single function template over the parameter type. I call it convert; it takes the raw command, the already interpreted status and the two unit tables. The error, unit and status types all come from the aliases that StartParams publishes, so nothing in the header has to move. The explicit specialisations of try_from keep their signatures and simply call it.

The status has to stay outside convert. The peristaltic conversion maps 1 to Clockwise, 2 to CounterClockwise and any other code to Stopped, so it never fails on status. The syringe conversion refuses a code above 3. A flag inside the shared function would hide that difference, so each caller interprets its own status and passes an optional. An empty optional means that the family rejects the code, and convert turns it into invalid_status. The peristaltic caller always passes a value, so that branch cannot be taken for it.

Order matters because only the first failure is reported. The syringe order is mode, status, rate units, finite units, while the peristaltic order is the same without the status step. A shared order of mode, status, rate units and finite units therefore satisfies both. The syringe status is computed before the mode is examined, but from_code has no side effects and the result is only inspected after the mode check, so a bad mode still takes precedence.

Two inputs show this. A syringe command with mode 2 and status 9 fails today on the mode check and gives invalid_mode(2). Under the new code from_code gives nullopt for status 9, but convert looks at the mode first and returns the same invalid_mode(2). A peristaltic command with mode 1, status 7, rate units 4 and no finite units succeeds today with Stopped and MlHr. Afterwards the status is still mapped to Stopped by the caller, code 4 is the last entry of the five-name table, and the missing units leave finite_units empty.

The fallbacks need care, because they are not uniform. The syringe display function answers "stopped" for a value outside its table, while the status and rate unit names answer "Unknown". The syringe FiniteUnits name is a comparison with Ml, so anything else gives "Ul". Passing the fallback as an argument to name_or keeps each of these answers. The syringe display strings stay in their own local table, since no conversion uses them, but their guard can take its bound from the table's length too.

Mode remains a plain comparison. It has two values shared by both families and no table among the unit names, so I compare the code with Mode::Finite instead of the literal 1. Absent finite units also keep their meaning: they are accepted without any check, and a finite mode with neither units nor a value converts as it stands. If the units are present but unknown, the partly filled parameters are discarded and the error carries the original optional code.

Callers should notice nothing, and the existing payload tests already exercise much of the boundary: peristaltic rate code 5 and finite code 7, and syringe status 4, rate code 4 and finite code 2 are all used as bad codes there. What I would additionally pin down is the last accepted code on each side, such as peristaltic finite code 6, and the contrast on status, where code 9 becomes Stopped for a peristaltic pump but gives invalid_status(9) for a syringe when the mode is valid.

@@ -5,6 +5,8 @@
  * the pump and device errors wrap the text in their own names, as in
  * Pump(Syringe(InvalidMode(2))).
  */
+#include <optional>
+#include <span>
 #include <string>
 
 #include "orv_protocol/device/pump.hpp"
@@ -16,6 +18,20 @@
 
 namespace {
 std::string carried(const std::string& name, const std::string& v) { return name + "(" + v + ")"; }
+
+// The names of an enum's values, in enumerator order from 0. The length of the table is also the
+// number of valid codes, so printing a value and checking a code share one bound.
+using Names = std::span<const char* const>;
+
+const char* name_or(Names names, uint8_t code, const char* fallback) {
+  return code < names.size() ? names[code] : fallback;
+}
+
+template <class T>
+std::optional<T> from_code(Names names, uint8_t code) {
+  if (code >= names.size()) return std::nullopt;
+  return static_cast<T>(code);
+}
 }  // namespace
 
 namespace detail {
@@ -65,80 +81,85 @@
     default: return "Stopped";
   }
 }
-const char* debug_name(RateUnits u) {
-  // Indexed by the enum's value, so the names must stay in enumerator order and the bound must
-  // match their number.
-  static const char* const n[] = {"Rpm", "UlMin", "UlHr", "MlMin", "MlHr"};
-  return uint8_t(u) < 5 ? n[uint8_t(u)] : "Unknown";
-}
-const char* debug_name(FiniteUnits u) {
-  static const char* const n[] = {"Steps", "Seconds", "Minutes", "Degrees", "Ml", "Ul", "Revolutions"};
-  return uint8_t(u) < 7 ? n[uint8_t(u)] : "Unknown";
-}
+
+// Each check names the last enumerator, so a table of the wrong length does not compile.
+constexpr const char* kRateUnitNames[] = {"Rpm", "UlMin", "UlHr", "MlMin", "MlHr"};
+static_assert(std::size(kRateUnitNames) == size_t(RateUnits::MlHr) + 1);
+constexpr const char* kFiniteUnitNames[] = {"Steps", "Seconds", "Minutes", "Degrees", "Ml", "Ul", "Revolutions"};
+static_assert(std::size(kFiniteUnitNames) == size_t(FiniteUnits::Revolutions) + 1);
+
+const char* debug_name(RateUnits u) { return name_or(kRateUnitNames, uint8_t(u), "Unknown"); }
+const char* debug_name(FiniteUnits u) { return name_or(kFiniteUnitNames, uint8_t(u), "Unknown"); }
 
 }  // namespace peristaltic
 
-// Checks run in the order mode, rate units, finite units, and the first failure is the one
-// reported. Only the codes are checked: a finite mode without units or value converts as it
-// stands.
-template <>
-orv_util::Result<peristaltic::StartParams, peristaltic::Error> peristaltic::StartParams::try_from(
-    const command::pump::start::Command& c) {
-  if (c.mode > 1) return orv_util::err(Error::invalid_mode(c.mode));
-  StartParams p;
+namespace {
+
+// The conversion both pump families share. Checks run in the order mode, status, rate units,
+// finite units, and the first failure is the one reported. Only the codes are checked: a finite
+// mode without units or value converts as it stands. The families read a status code differently,
+// so the caller passes the status; nullopt stands for a code it rejects.
+template <class P>
+orv_util::Result<P, typename P::Error> convert(const command::pump::start::Command& c,
+                                               std::optional<typename P::Status> status, Names rate_names,
+                                               Names finite_names) {
+  using E = typename P::Error;
+  if (c.mode > uint8_t(Mode::Finite)) return orv_util::err(E::invalid_mode(c.mode));
+  if (!status) return orv_util::err(E::invalid_status(c.status));
+  const auto rate_units = from_code<typename P::RateUnits>(rate_names, c.rate_units);
+  if (!rate_units) return orv_util::err(E::invalid_rate_units(c.rate_units));
+  P p;
   p.mode = static_cast<Mode>(c.mode);
-  // A status never fails here: a code other than 1 or 2, such as 7, becomes Stopped. The syringe
-  // conversion rejects codes above 3 instead.
-  p.status = c.status == 1 ? Status::Clockwise : c.status == 2 ? Status::CounterClockwise : Status::Stopped;
-  if (c.rate_units >= 5) return orv_util::err(Error::invalid_rate_units(c.rate_units));
-  p.rate_units = static_cast<RateUnits>(c.rate_units);
+  p.status = *status;
+  p.rate_units = *rate_units;
   // Absent units are accepted and leave the field at its default.
   if (c.finite_units) {
-    if (*c.finite_units > 6) return orv_util::err(Error::invalid_finite_units(c.finite_units));
-    p.finite_units = static_cast<FiniteUnits>(*c.finite_units);
+    p.finite_units = from_code<typename P::FiniteUnits>(finite_names, *c.finite_units);
+    if (!p.finite_units) return orv_util::err(E::invalid_finite_units(c.finite_units));
   }
   p.rate = c.rate;
   p.finite_value = c.finite_value;
   return p;
 }
 
+}  // namespace
+
+template <>
+orv_util::Result<peristaltic::StartParams, peristaltic::Error> peristaltic::StartParams::try_from(
+    const command::pump::start::Command& c) {
+  // A status never fails here: a code other than 1 or 2, such as 7, becomes Stopped. The syringe
+  // conversion rejects codes above 3 instead.
+  const Status s = c.status == 1 ? Status::Clockwise : c.status == 2 ? Status::CounterClockwise : Status::Stopped;
+  return convert<StartParams>(c, s, peristaltic::kRateUnitNames, peristaltic::kFiniteUnitNames);
+}
+
 namespace syringe {
 
 const char* display(Status s) {
   static const char* const n[] = {"stopped", "infusing", "withdrawing", "paused"};
-  return uint8_t(s) < 4 ? n[uint8_t(s)] : "stopped";
+  return name_or(n, uint8_t(s), "stopped");
 }
-const char* debug_name(Status s) {
-  static const char* const n[] = {"Stopped", "Infusing", "Withdrawing", "Paused"};
-  return uint8_t(s) < 4 ? n[uint8_t(s)] : "Unknown";
-}
-const char* debug_name(RateUnits u) {
-  static const char* const n[] = {"UlMin", "UlHr", "MlMin", "MlHr"};
-  return uint8_t(u) < 4 ? n[uint8_t(u)] : "Unknown";
-}
-const char* debug_name(FiniteUnits u) { return u == FiniteUnits::Ml ? "Ml" : "Ul"; }
+
+constexpr const char* kStatusNames[] = {"Stopped", "Infusing", "Withdrawing", "Paused"};
+static_assert(std::size(kStatusNames) == size_t(Status::Paused) + 1);
+constexpr const char* kRateUnitNames[] = {"UlMin", "UlHr", "MlMin", "MlHr"};
+static_assert(std::size(kRateUnitNames) == size_t(RateUnits::MlHr) + 1);
+constexpr const char* kFiniteUnitNames[] = {"Ul", "Ml"};
+static_assert(std::size(kFiniteUnitNames) == size_t(FiniteUnits::Ml) + 1);
+
+const char* debug_name(Status s) { return name_or(kStatusNames, uint8_t(s), "Unknown"); }
+const char* debug_name(RateUnits u) { return name_or(kRateUnitNames, uint8_t(u), "Unknown"); }
+const char* debug_name(FiniteUnits u) { return name_or(kFiniteUnitNames, uint8_t(u), "Ul"); }
 
 }  // namespace syringe
 
-// All required codes are checked before a parameter is set, in the order mode, status, rate units.
-// A command with mode 2 and status 9 therefore reports InvalidMode(2).
+// A status code past the table is an error here, but convert looks at the mode first. A command
+// with mode 2 and status 9 therefore reports InvalidMode(2).
 template <>
 orv_util::Result<syringe::StartParams, syringe::Error> syringe::StartParams::try_from(
     const command::pump::start::Command& c) {
-  if (c.mode > 1) return orv_util::err(Error::invalid_mode(c.mode));
-  if (c.status > 3) return orv_util::err(Error::invalid_status(c.status));
-  if (c.rate_units >= 4) return orv_util::err(Error::invalid_rate_units(c.rate_units));
-  StartParams p;
-  p.mode = static_cast<Mode>(c.mode);
-  p.status = static_cast<Status>(c.status);
-  p.rate_units = static_cast<RateUnits>(c.rate_units);
-  if (c.finite_units) {
-    if (*c.finite_units > 1) return orv_util::err(Error::invalid_finite_units(c.finite_units));
-    p.finite_units = static_cast<FiniteUnits>(*c.finite_units);
-  }
-  p.rate = c.rate;
-  p.finite_value = c.finite_value;
-  return p;
+  return convert<StartParams>(c, from_code<Status>(syringe::kStatusNames, c.status), syringe::kRateUnitNames,
+                              syringe::kFiniteUnitNames);
 }
 
 // kind_ tells which of the two nested errors is set, and only that one may be dereferenced.
